The power-cut test commits one more record after the restarted database has recovered, but reads it back only in that same session. Also check that a further restart holds this record together with everything that survived the cut, because a broken recovery could show only then.

After a cut, the parent starts a fresh chip over the image, scans the records into got, inserts "after" with the value "cut" in one transaction and looks it up. That lookup runs on the same DbStack that has just done the insert. The buffer layer below it is a write-back cache of 30 page buffers, so the answer probably comes from RAM. It says that the recovered database accepts a transaction, but not that the transaction reaches the flash in a form that the next start can read. A recovery that leaves the page manager slightly wrong, for instance by programming on top of a torn page, could pass today and lose data one restart later.

I add a second start of a fresh chip over the same image, after the first one has ended. The first session hands over what the next one must hold, which is got with the pair "after", "cut" in front. I build this from got and not from a new scan after the insert, since such a scan would accept records that the insert itself had damaged. Creating a second DbStack inside the same fixture would be shorter, but a fresh chip matches how the restart after the cut is already done and carries no driver state over.

The position in front is right because "after" sorts before keys that begin with "r", and the whole list is compared in cursor order. The new start also checks that the free queue is empty and that the committed count is the number of tree pages plus two, for page 0 and the bitmap. I expect both to hold, since they are the state the file's header comment describes for a restarted database. If the first session stops at a fatal assertion, the expected list stays empty and the test has failed already.

Take n = 5 and suppose got holds 120 records. Today the last check is that lookup("after") returns "cut", and the iteration ends there. With the change, the next start must scan exactly 121 records, the first of them "after" with "cut". If its tree has 4 pages, committed must return 6. Were the insert lost between the two sessions, the present lines would still pass, while the new comparison would fail and report program 5 with 120 records.

@@ -1,7 +1,8 @@
 // Power cuts in a database transaction of many records: cut at each of its
 // first NAND programs in turn, the restarted database holds all of the
 // transaction or none of it, and the bitmap marks exactly the tree's pages
-// (with page 0 and the bitmap) as in use.
+// (with page 0 and the bitmap) as in use. What it commits then is there at
+// the next start too, beside the records that survived the cut.
 #include <gtest/gtest.h>
 
 #include "fs_db_testing.h"
@@ -70,6 +71,7 @@
             });
         });
         bool finished = false;
+        Records kept;    // what the start after the next must hold
         zv_test::in_parent([&] {
             finished = outcome == zv_test::Outcome::Finished;
             fs_device_testing::run(fs_device_testing::on(image.path()), [&](Fixture &) {
@@ -98,6 +100,18 @@
                 EXPECT_EQ(s.insert("after", "cut"), 0);
                 s.ops()->end(s.b);
                 EXPECT_EQ(s.lookup("after"), "cut");
+                kept = got;
+                kept.emplace(kept.begin(), "after", "cut");    // sorts before every "r..."
+            });
+            // The new work reached the flash, and the survivors are still there.
+            fs_device_testing::run(fs_device_testing::on(image.path()), [&](Fixture &) {
+                DbStack s;
+                ASSERT_NE(s.db, nullptr) << n;
+                const Records again = s.scan();
+                EXPECT_TRUE(again == kept) << "program " << n << ", second start: " << again.size() << " records";
+                EXPECT_EQ(s.special(FS_SPECIAL_FREE_QUEUE), FS_BUFFER_NONE) << n;
+                // Page 0, the bitmap page and the tree.
+                EXPECT_EQ(s.ops()->committed(s.b), s.tree_pages().size() + 2) << n;
             });
             ++cuts;
         });
